Setting one of the editor model's on/off properties, its tool or its import count to the value it already has still fires the matching changed signal. Calling setIsDirty(true) on a model that is already dirty, for example, tells every listener about a change that did not happen, so views can do needless work. These properties should announce real changes only. When a value does change, listeners must still read the new one. Properties with a follow-up observer, such as skimming, looping and playback, must keep running that observer on every call, with the previous value, as the model's header promises.

The setters for the model's flags that have a signal, for the tool and for the import count all work the same way today. They store the argument and then emit the matching signal, without looking at what was stored before. The comment above setIsDirty even says so: the signal fires when the flag already had that value, and listeners can see repeated notifications. So a signal whose name ends in Changed does not tell a listener that anything changed.

The cause is that the plain setters lose the previous value at the moment of the assignment. In setSnapping, for instance, m_snapping is overwritten first and snappingChanged is emitted next, so nothing is left to compare with. The setters that have an observer are closer to correct, because they already take the old flag out with std::exchange. They hand it only to the observer, however, and emit the signal regardless of it.

The model's header describes the contract in two halves. Setters of published properties announce the change with the matching signal, and those with observers run them after storing, also when the value is unchanged. I read the note about unchanged values as belonging to the observers only. The signals should therefore follow real changes, while didSetSkimming, didSetLoop and the other observers in this group must keep running on every call.

Take setSnapping(true) while m_snapping is already true. Under the present lines the flag is written again as true and snappingChanged is emitted once, although no listener can find a difference. Under the new lines std::exchange returns true, the comparison with the argument finds them equal, and no signal goes out. If m_snapping is false before the same call, the exchange returns false, the two differ, and snappingChanged is emitted once with true already in place.

Playback shows the other shape. With m_isPlaying false, setIsPlaying(false) today emits isPlayingChanged and then calls didSetIsPlaying(false). With the new lines it emits nothing and still calls didSetIsPlaying(false). Going from false to true keeps the present sequence exactly: the flag is stored, isPlayingChanged is delivered, and didSetIsPlaying receives false. I therefore put only the signal under the condition and leave the observer call outside it.

I considered an early return at the top of each setter when the values are equal. That is the common Qt form and would do for the plain setters. In an observer-backed setter, though, it would skip didSetThumbnails or didSetSticky as well, which breaks the header's promise. Using std::exchange in both groups keeps one idiom, and it is the idiom the observer-backed setters already use, so I prefer it.

A small template that stores a value and reports whether it differed would also work. It would give the plain setters one more name to look up, while std::exchange followed by a comparison says the same thing in one expression. Since <utility> is evidently in use for std::exchange and std::move, nothing new has to be included. I do without the helper.

The comparison needs the argument after it has been stored, which is why I stop wrapping it in std::move. For a bool, an int or the Tool enumeration a move is only a copy, so the present code would still compare correctly. Reading a parameter after std::move looks like a mistake all the same, and a later reader might copy the pattern to a type where it is one. Passing value plainly costs nothing for these types and removes the doubt.

The order of store and signal must not change. Listeners read the property through its getter, so the new value has to be in place before they run. In the plain setters the exchange completes as part of the condition, before the emit can happen. In the observer-backed setters it is a separate statement ahead of the condition. A listener that sets the property to the same value again from inside the signal causes no second signal, because that inner call compares against the value just stored.

I limit this to the flags that have a signal, plus the tool and the import count. These are plain states, where setting the same value twice carries no further meaning. Optional values are a different matter: the comment next to setCaptionsFocused says that an empty optional is stored and announced like any other value, and asking for the same thing twice may well be intended there. An import error with the same text is probably worth showing again too. I leave those announcements alone.

Existing callers keep working without any change. The menu table passes the menu state straight to setAudioScrub, and a caption selection is cleared elsewhere through its own setter, which I do not touch. The library import takes one off the count through setImportCount(m->importCount() - 1), which always differs from the stored count. With a count of 3 it stores 2, and importCountChanged still fires once.

One risk deserves a check before this is finished. Code inside the model could assign a member such as m_isDirty directly and then call the setter with the same value just to send the signal. After this change that call would be silent. It would be an odd pattern next to these setters, and probably nobody uses it, but a search for direct assignments to these members settles the question. A view that depends on a repeated signal to redraw something else would be a similar case.

Several comments have to move with the behaviour. The one above setIsDirty becomes plainly false and needs the opposite statement. Those above setSticky, setIsPlaying and setLoop describe the observer as following the signal, which holds only when there is a signal, so they should say that the observer runs either way. The skimming comment gets the same addition. A short explanation above setCaptionsFocused, the first setter of this kind, covers the plain ones.

A test should attach a QSignalSpy to a few of these signals and set each property twice to a value other than its current one. The first call must give one emission and the second must add none. Inside a connected slot the getter must already return the new value. Setting the property back must announce again. For an observer-backed flag, a test should also confirm that an unchanged call still has the observer's effect, as far as that effect can be read from outside the model. The tool and the import count deserve one case each, since they are not flags.

@@ -27,9 +27,12 @@
     emit captionSelectionChanged();
 }
 
+// The flags with a signal, the tool and the import count are announced only when the new value
+// differs from the one it replaces. std::exchange stores it before the comparison, so listeners
+// still read the new value.
 void EditorModel::setCaptionsFocused(bool value) {
-    m_captionsFocused = std::move(value);
-    emit captionsFocusedChanged();
+    if (std::exchange(m_captionsFocused, value) != value)
+        emit captionsFocusedChanged();
 }
 
 // An empty optional is stored and announced like any other value, so listeners must handle the
@@ -63,9 +66,10 @@
     m_mediaAnchor = std::move(value);
 }
 
+// Repeating the current hover state announces nothing.
 void EditorModel::setImportDropHover(bool value) {
-    m_importDropHover = std::move(value);
-    emit importDropHoverChanged();
+    if (std::exchange(m_importDropHover, value) != value)
+        emit importDropHoverChanged();
 }
 
 // The list keeps the order and any duplicate ids exactly as given. The whole list is swapped and
@@ -110,26 +114,29 @@
 void EditorModel::setUnreadable(QSet<QString> value) { m_unreadable = std::move(value); }
 
 void EditorModel::setTool(Tool value) {
-    m_tool = std::move(value);
-    emit toolChanged();
+    if (std::exchange(m_tool, value) != value)
+        emit toolChanged();
 }
 
 void EditorModel::setSnapping(bool value) {
-    m_snapping = std::move(value);
-    emit snappingChanged();
+    if (std::exchange(m_snapping, value) != value)
+        emit snappingChanged();
 }
 
 // The old flag is kept so didSetSkimming can compare it with the new one. Listeners of
-// skimmingChanged already see the new flag by then.
+// skimmingChanged already see the new flag by then. As with the other observed flags, the signal
+// is for real changes only, while the observer runs on every call.
 void EditorModel::setSkimming(bool value) {
-    bool old = std::exchange(m_skimming, std::move(value));
-    emit skimmingChanged();
+    bool old = std::exchange(m_skimming, value);
+    if (old != value)
+        emit skimmingChanged();
     didSetSkimming(old);
 }
 
 void EditorModel::setThumbnails(bool value) {
-    bool old = std::exchange(m_thumbnails, std::move(value));
-    emit thumbnailsChanged();
+    bool old = std::exchange(m_thumbnails, value);
+    if (old != value)
+        emit thumbnailsChanged();
     didSetThumbnails(old);
 }
 
@@ -137,8 +144,9 @@
 void EditorModel::setSkimTime(std::optional<double> value) { m_skimTime = std::move(value); }
 
 void EditorModel::setAudioScrub(bool value) {
-    bool old = std::exchange(m_audioScrub, std::move(value));
-    emit audioScrubChanged();
+    bool old = std::exchange(m_audioScrub, value);
+    if (old != value)
+        emit audioScrubChanged();
     didSetAudioScrub(old);
 }
 
@@ -146,20 +154,23 @@
     m_lastScrubSound = std::move(value);
 }
 
-// Follows the store, signal, observer order. didSetSticky gets the previous flag.
+// Follows the store, signal, observer order; an unchanged flag skips only the signal. didSetSticky
+// gets the previous flag.
 void EditorModel::setSticky(bool value) {
-    bool old = std::exchange(m_sticky, std::move(value));
-    emit stickyChanged();
+    bool old = std::exchange(m_sticky, value);
+    if (old != value)
+        emit stickyChanged();
     didSetSticky(old);
 }
 
 void EditorModel::setGateActive(bool value) { m_gateActive = std::move(value); }
 
-// didSetIsPlaying runs only after isPlayingChanged has been delivered, and receives the previous
-// playing state.
+// didSetIsPlaying receives the previous playing state. When the state changed, it runs only after
+// isPlayingChanged has been delivered; when it did not, it runs without a signal.
 void EditorModel::setIsPlaying(bool value) {
-    bool old = std::exchange(m_isPlaying, std::move(value));
-    emit isPlayingChanged();
+    bool old = std::exchange(m_isPlaying, value);
+    if (old != value)
+        emit isPlayingChanged();
     didSetIsPlaying(old);
 }
 
@@ -168,53 +179,55 @@
     emit fileURLChanged();
 }
 
-// The signal fires even when the flag already had this value, so listeners can see repeated
-// notifications.
+// Marking a dirty model dirty again, or a clean one clean, is silent: listeners hear only of the
+// flag turning over.
 void EditorModel::setIsDirty(bool value) {
-    m_isDirty = std::move(value);
-    emit isDirtyChanged();
+    if (std::exchange(m_isDirty, value) != value)
+        emit isDirtyChanged();
 }
 
 void EditorModel::setShowComparisonExport(bool value) {
-    m_showComparisonExport = std::move(value);
-    emit showComparisonExportChanged();
+    if (std::exchange(m_showComparisonExport, value) != value)
+        emit showComparisonExportChanged();
 }
 
 void EditorModel::setShowK5Handoff(bool value) {
-    m_showK5Handoff = std::move(value);
-    emit showK5HandoffChanged();
+    if (std::exchange(m_showK5Handoff, value) != value)
+        emit showK5HandoffChanged();
 }
 
 void EditorModel::setShowK5Receive(bool value) {
-    m_showK5Receive = std::move(value);
-    emit showK5ReceiveChanged();
+    if (std::exchange(m_showK5Receive, value) != value)
+        emit showK5ReceiveChanged();
 }
 
 void EditorModel::setShowExport(bool value) {
-    m_showExport = std::move(value);
-    emit showExportChanged();
+    if (std::exchange(m_showExport, value) != value)
+        emit showExportChanged();
 }
 
 void EditorModel::setShowAgents(bool value) {
-    m_showAgents = std::move(value);
-    emit showAgentsChanged();
-}
-
-// didSetLoop receives the old flag after loopChanged has been emitted with the new one in place.
+    if (std::exchange(m_showAgents, value) != value)
+        emit showAgentsChanged();
+}
+
+// didSetLoop receives the old flag on every call. When the flag changed, loopChanged has been
+// emitted by then with the new one in place.
 void EditorModel::setLoop(bool value) {
-    bool old = std::exchange(m_loop, std::move(value));
-    emit loopChanged();
+    bool old = std::exchange(m_loop, value);
+    if (old != value)
+        emit loopChanged();
     didSetLoop(old);
 }
 
 void EditorModel::setViewerOnly(bool value) {
-    m_viewerOnly = std::move(value);
-    emit viewerOnlyChanged();
+    if (std::exchange(m_viewerOnly, value) != value)
+        emit viewerOnlyChanged();
 }
 
 void EditorModel::setImportCount(int value) {
-    m_importCount = std::move(value);
-    emit importCountChanged();
+    if (std::exchange(m_importCount, value) != value)
+        emit importCountChanged();
 }
 
 void EditorModel::setImportError(std::optional<QString> value) {
@@ -300,8 +313,8 @@
 void EditorModel::setLastRowsAbove(double value) { m_lastRowsAbove = std::move(value); }
 
 void EditorModel::setShowPlayheadTime(bool value) {
-    m_showPlayheadTime = std::move(value);
-    emit showPlayheadTimeChanged();
+    if (std::exchange(m_showPlayheadTime, value) != value)
+        emit showPlayheadTimeChanged();
 }
 
 void EditorModel::setCopiedProperties(std::optional<PropertyCopy> value) {
